SaveScreenshotPng opens the requested file for writing before any of the PNG is encoded. If a later step fails, for example because the disk is full, the caller gets an EOSError, but an incomplete file is left under the requested name and any earlier picture there is already lost. The shot programs write to fixed names such as main-window.png, so a broken file can easily be taken for a finished one. A save that fails should leave an existing picture as it was, and the requested name should only ever receive a complete PNG. Successful saves and the error labels should stay as they are.

The weakness is in the order of the WIC steps. The stream is initialised with InitializeFromFilename on the converted path and GENERIC_WRITE, and only afterwards do the encoder, the frame, the pixel format, the pixels and the two commits follow. Each of those calls is wrapped in Check, which raises EOSError on a failed HRESULT. By then the requested file has already been opened for output, so the exception reports the failure accurately but does nothing about what is left on disk.

Take a path of C:\shots\main-window.png that already holds a good picture, and a disk that fills up while the pixels are written. Under the present lines the stream opens that very name, WritePixels or a commit fails, and the caller receives "Screenshot: pixels", "Screenshot: frame" or "Screenshot: file". The old picture is gone, and a truncated file has its name. Several shot programs pass fixed names like this one, so a later look at the folder finds a file where one is expected.

The fix I want is to write the PNG beside its destination and rename it once it is complete. A small class, PartFile, holds the target name and the same name with ".part" added. Its destructor deletes the working file unless Keep has succeeded, and Keep calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Because both names are in the same folder, the move is a rename within one volume and not a second copy that could itself stop halfway.

I considered simply deleting the requested file when a step fails. That would get rid of the truncated PNG, but the earlier picture would still be lost, because opening the file has already replaced it. Encoding into memory first would protect against encoder failures, yet the final write to the requested name could still run out of disk space. Only a separate working file covers both the encoding and the writing, so I accept the extra name.

The rename brings a constraint: the file has to be closed first. The WIC interfaces are held in local ComPtr objects, and in the present function they live until its closing brace, so a rename placed after the encoder commit would run while the stream still holds the file. I therefore move the WIC steps into their own function, WritePng. When it returns, its locals are released, and the file is closed before Keep runs. The same holds when a step throws: unwinding leaves WritePng before it reaches the PartFile destructor in SaveScreenshotPng, so the deletion does not meet an open handle.

Splitting off the encoder means the pixels have to pass from one function to the other. They currently sit in memory reached through bits, which belongs to a GDI object that should not outlive the capture code. CaptureScreen therefore returns a Picture with the width, the height and a std::vector of bytes copied from px after the alpha loop. The cost is one extra copy per screenshot, which is small next to PNG compression. In return, the encoder no longer depends on the lifetime of any GDI object.

For an 800 x 600 capture the figures handed to WIC do not change. The present call passes 600 rows, a stride of 3200 and a buffer size of 1,920,000 bytes. In the new call the stride comes from picture.w times 4 and the size from picture.pixels.size(), and the vector is filled with exactly w times h times 4 bytes. WritePixels takes a non-const BYTE pointer, so WritePng receives the Picture by non-const reference, which avoids a const_cast.

With the same path and the same full disk, the new lines open C:\shots\main-window.png.part instead. The failing step raises the same EOSError with the same label, the working file is deleted, and main-window.png still holds the earlier picture. If no earlier picture existed, the requested name stays absent, which is a much clearer sign of failure. When everything succeeds, Keep puts the finished file under the requested name and nothing called .part remains.

Error reporting needs some care, because the working name is an internal detail. If the folder does not exist, InitializeFromFilename fails on the .part name, but the label passed to Check is still the path the caller gave, so the message reads as it does now. A failed rename, for instance onto a read-only file, is turned into an HRESULT with HRESULT_FROM_WIN32 and goes through Check with that same path. Callers that catch EOSError need no change.

A few consequences are worth stating. The working name is five characters longer than the requested one, so a path that only just fits the Windows length limit can now fail. Any existing file with that exact .part name is overwritten. A replaced picture is a new file, so it does not keep the attributes of the old one, and a program that holds the old picture open without allowing deletion will block the rename. For screenshots taken by tests and scripts I consider all of these acceptable.

The capture rules are not part of this work. The rectangle is still the primary screen without a window and the window's rectangle with one, and every pixel is still made opaque before it is copied out. COM is still initialised after the capture. The signature of SaveScreenshotPng stays the same too, so calls with a path alone and calls with a window handle compile as before. The file's opening comment should describe the temporary name, since it explains how the picture reaches disk.

A test should first save over an existing file and check that the result begins with the PNG signature and that no .part file is left. For the failure case, a read-only target is easy to arrange: the call should raise EOSError, the target's bytes should be unchanged, and the .part name should not exist. That case goes through the encoder and fails at the rename, so it exercises the cleanup. A full disk is harder to stage, but it relies on the same destructor.

@@ -4,7 +4,9 @@
  * interface when its scope ends, and Uninit balances a successful CoInitializeEx. A GDI failure
  * raises the last OS error. A failed HRESULT raises EOSError with a label naming the step. WIC is
  * driven in its required order: stream, encoder, frame, pixels, then the frame commit and the
- * encoder commit.
+ * encoder commit. Until both are done the file carries a temporary name beside the wanted one;
+ * only a complete PNG is renamed to the wanted name, so a failed save leaves an earlier picture
+ * as it was.
  */
 #include "Screenshot.h"
 #include "Types.h"
@@ -41,9 +43,41 @@
     w.resize(w.size() - 1);
     return w;
 }
-} // namespace
 
-void SaveScreenshotPng(const std::string& path, HWND window) {
+// The file a picture is written to until it is complete: the wanted name with ".part" added, in
+// the same folder, so the last step is a plain rename. Unless Keep has succeeded, the destructor
+// deletes the file.
+class PartFile {
+public:
+    explicit PartFile(const std::wstring& target) : target_(target), name_(target + L".part") {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!kept_) ::DeleteFileW(name_.c_str());
+    }
+    const std::wstring& Name() const { return name_; }
+    // Gives the file the wanted name, in place of any file that has it. It must be closed by then.
+    HRESULT Keep() {
+        if (!::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(::GetLastError());
+        kept_ = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool kept_ = false;
+};
+
+// One capture: its size and its w * h BGRA pixels, row 0 at the top.
+struct Picture {
+    int w;
+    int h;
+    std::vector<BYTE> pixels;
+};
+
+Picture CaptureScreen(HWND window) {
     // Without a window the rectangle is the primary screen. With a window it is the window's
     // screen rectangle, so anything above the window is captured too.
     RECT rc{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -78,7 +112,13 @@
     // 1,919,999.
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
         px[i * 4 + 3] = 0xFF;
+    // The DIB section goes when this function returns, so the caller gets a copy.
+    return {w, h, std::vector<BYTE>(px, px + size_t(w) * size_t(h) * 4)};
+}
 
+// Encodes the picture into the file fileName; path is the name the caller knows, for the error
+// text. All COM interfaces are released on the way out, so the file is closed afterwards.
+void WritePng(Picture& picture, const std::wstring& fileName, const std::string& path) {
     // If COM was already set up in another mode on this thread, init fails and Uninit stays off,
     // so only a successful initialisation is undone.
     HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -94,22 +134,34 @@
           "WIC");
     ComPtr<IWICStream> stream;
     Check(factory->CreateStream(&stream), "stream");
-    // The path is converted with the ANSI code page, and a failure names the path itself.
-    Check(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), path.c_str());
+    // A failure names the path the caller asked for, not the temporary name.
+    Check(stream->InitializeFromFilename(fileName.c_str(), GENERIC_WRITE), path.c_str());
     ComPtr<IWICBitmapEncoder> encoder;
     Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "PNG encoder");
     Check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "PNG encoder");
     ComPtr<IWICBitmapFrameEncode> frame;
     Check(encoder->CreateNewFrame(&frame, nullptr), "frame");
     Check(frame->Initialize(nullptr), "frame");
-    Check(frame->SetSize(UINT(w), UINT(h)), "frame size");
+    Check(frame->SetSize(UINT(picture.w), UINT(picture.h)), "frame size");
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     Check(frame->SetPixelFormat(&format), "pixel format");
     // Stride is w * 4 and the buffer is w * h * 4; for 800 x 600 that is 3200 and 1,920,000 bytes.
-    Check(frame->WritePixels(UINT(h), UINT(w) * 4, UINT(w) * UINT(h) * 4, px), "pixels");
+    Check(frame->WritePixels(UINT(picture.h), UINT(picture.w) * 4, UINT(picture.pixels.size()),
+                             picture.pixels.data()),
+          "pixels");
     Check(frame->Commit(), "frame");
     // The frame must be committed before the encoder, which then finishes the file.
     Check(encoder->Commit(), "file");
 }
+} // namespace
+
+void SaveScreenshotPng(const std::string& path, HWND window) {
+    Picture picture = CaptureScreen(window);
+    // The path is converted with the ANSI code page.
+    PartFile part(Wide(path));
+    WritePng(picture, part.Name(), path);
+    // The PNG is complete and closed: only now does it replace what the path held.
+    Check(part.Keep(), path.c_str());
+}
 
 } // namespace vcl
